Emptying a question record goes over its response rows several times: once for the texts, again for the learner's answers, and a third time to zero them. Some fields are cleared twice. A process that serves many requests repeats this work whenever it resets the quiz. Emptying a record should handle each row once and leave the record and its rows exactly as empty as today.

emptyrecord has to release everything a record holds and leave its rows and the record itself zeroed. Today it sets q->nresp to the row count and calls freequestion, which walks the rows, releases their texts and zeroes style, options and mark. A second loop then frees each answer, and a memset clears the same rows again. So the three fields that freequestion zeroes are written twice, and the rows are traversed three times. A long-lived process probably pays this for every loaded record when resetquiz runs, and the request flow calls resetquiz.

The extra passes exist because freequestion is the only code that releases a row's texts, and it must not touch the answer. Calling free on the answer inside freequestion would remove a loop, but it would change what that function does for its callers in the script reader and the script cache. I prefer to move the release of one row's texts into a small static helper that both functions use. freequestion then keeps its own bounds and its own field resets, while emptyrecord runs a single loop that releases the texts, frees the answer and clears the whole Response. The helper also keeps the walk over responsetexts in one place.

The row count needs care. emptyrecord goes by q->rows and not by q->nresp, because a row past the last counted one may still hold texts. The count is capped at MAX_ROWS, and a record without resp has no rows to visit. A zero or negative count simply gives a loop that does not run, so the separate else branch is no longer needed. The record's own texts must still be released before the final memset, and they go through releasetext as before, so a text in the script's buffer is made absent and not freed. Setting q->nresp on the way has no lasting effect, since that memset zeroes it.

Take a record with nresp 2 and rows 3, where the third row holds a prompt and the first an answer. At present nresp becomes 3, freequestion visits three rows, the answer loop visits three more times, and the memset covers all three rows again. With the single loop there are three visits in total, and the prompt, the answer and every field are gone in both cases. For a record whose resp is null and whose rows is 5, both versions release only the five question texts and zero the record.

The gain per record is modest, because the work saved is repeated stores and loop overhead, while the calls to free remain. A test should pin down the result and not the speed: after a reset, a row beyond nresp but below rows is entirely zero, and so is the record. A second check should confirm that freequestion alone still leaves a row's answer in place. Running both under a leak checker would also catch a text or an answer that is cleared without being released.

@@ -19,6 +19,13 @@
             free(*text);
         *text = NULL;
     }
+}
+
+// Releases the texts of a row; the learner's answer is none of them and stays.
+static void releaserowtexts(Response *r)
+{
+    for (ResponseText t : responsetexts)
+        releasetext(&(r->*t));
 }
 
 void freequestion(Question *q)
@@ -32,8 +39,7 @@
         n = MAX_ROWS;
     for (int i = 0; i < n; i++) {
         Response *r = &q->resp[i];
-        for (ResponseText t : responsetexts)
-            releasetext(&(r->*t));
+        releaserowtexts(r);
         r->style = 0;
         r->options = 0;
         r->mark = 0;
@@ -51,16 +57,18 @@
 // emptied and given up.
 static void emptyrecord(Question *q)
 {
-    int rows = q->rows < MAX_ROWS ? q->rows : MAX_ROWS;
-    if (q->resp && rows > 0) {
-        q->nresp = rows;  // every row, also rows beyond a record's last counted one
-        freequestion(q);
-        for (int i = 0; i < rows; i++)
-            free(q->resp[i].answer);
-        memset(q->resp, 0, (size_t)rows * sizeof *q->resp);
-    } else {
-        q->nresp = 0;
-        freequestion(q);
+    for (QuestionText t : questiontexts)
+        releasetext(&(q->*t));
+    // Every row, also rows beyond a record's last counted one; each is released and cleared
+    // in the same visit.
+    int rows = q->resp ? q->rows : 0;
+    if (rows > MAX_ROWS)
+        rows = MAX_ROWS;
+    for (int i = 0; i < rows; i++) {
+        Response *r = &q->resp[i];
+        releaserowtexts(r);
+        free(r->answer);
+        memset(r, 0, sizeof *r);
     }
     memset(q, 0, sizeof *q);
 }
